The --tone and --detect options accept only whole hertz, although the frequencies they set are stored as doubles. A value such as 440.5 is refused as a bad argument, so the peer cannot send or listen for a tone that falls between two whole numbers.

Let both options take a decimal fraction, for example 440.5. The upper limit stays at 65535, and whole values keep the meaning they have today. Malformed input such as 440.5x, 4e2 or nan must still be rejected. The usage text should say that a fraction is allowed.

In apply, the --tone and --detect branches both run to_unsigned into the local variable number and then assign it to options.tone_hz or options.detect_hz. The comment above apply explains the detour: the two fields are double, so the value goes through a temporary, and the options accept whole hertz from 0 to 65535. The restriction therefore comes from the parser and not from the stored type. PeerOptions declares both fields as double, so a fractional frequency already has a place to go.

Take --tone 440.5 as an example. At present to_unsigned refuses the text because of the point, the condition in the --tone branch is false, and control falls through to the final return false. The whole command line then fails to parse, and the caller gets nullopt. With the new behaviour the same argument sets options.tone_hz to 440.5 and apply returns true. With --tone 440, both the present and the new code store 440.

I want a helper beside to_unsigned, with the same shape: text in, a pointer for the result, and a bool for success. Calling it to_hertz lets both branches become single return statements like the ones for --port and --rtp-port. The temporary is then no longer needed, and neither is the part of the comment that justifies it. Widening to_unsigned itself would be wrong, because --port, --rtp-port and --auto-answer also use it, and a fractional port makes no sense.

The obvious implementation is a bare call to strtod, but that function accepts much more than a decimal fraction. It reads exponents, hexadecimal, nan and inf. The nan case is the worst, because a check like number > 65535 is false for it, so it would pass as a valid frequency. I therefore check with strspn that the text holds nothing but digits and points before strtod sees it. That rules out 4e2, 0x1b8, nan and inf, and it also rules out a minus sign, so -0.5 fails without a separate lower bound.

Whole numbers should not change at all, so to_hertz tries to_unsigned first and uses its result when it succeeds. Any whole value that --tone or --detect accepts today then takes the same conversion as before, including any leading characters that to_unsigned tolerates. Only text that to_unsigned refuses reaches the character check and strtod. This costs a second attempt for fractional input, which does not matter for arguments that are read once at startup.

The remaining edge cases follow from the end pointer and the limit. A lone point or an empty string converts nothing, so end equals text and the value is refused. In 1.2.3, strtod stops at the second point, so *end is not the terminator and the value fails as well. 65535 passes and 65535.5 does not, which keeps the present ceiling. Forms such as .5 and 440. are accepted, and I see no reason to forbid them.

One dependency remains: strtod uses the decimal point of the current locale. A C++ program starts in the "C" locale, and the peer probably never changes it, but that is worth checking. If it did switch to a locale with a decimal comma, 440.5 would be rejected because strtod would stop at the point, so a wrong frequency would not slip through. The usage text also needs a line about HZ, since nothing there tells a user that a fraction works.

Tests should call parse_options and look at the two fields. 440.5 should arrive unchanged in tone_hz and, through --detect, in detect_hz, while 440 should still give 440. The limit deserves a pair of cases, 65535 accepted and 65535.5 refused. A group of refused values should cover 440.5x, 1.2.3, a lone point, -0.5, 4e2 and nan. One more case should confirm that --port 5060.5 still fails, because fractions belong only to the two frequency options.

@@ -17,6 +17,7 @@
     "usage: sua-peer [--port N] [--rtp-port N] [--user NAME] [--password TEXT]\n"
     "                [--registrar sip:HOST:PORT] [--auto-answer CODE] [--tone HZ]\n"
     "                [--detect HZ] [--codec NAME=PRIORITY]...\n"
+    "HZ is a frequency up to 65535 and may have a fraction, as in 440 or 440.5.\n"
     "Commands on stdin: call URI | answer ID CODE | hangup ID | hangup_all | hold ID |\n"
     "                   unhold ID | dtmf ID DIGITS | info ID | quit\n";
 
@@ -27,6 +28,24 @@
     const unsigned long number = std::strtoul(text, &end, 10);
     if (end == text || *end != '\0' || number > 65535) return false;
     *value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads a frequency from 0 to 65535 that may have a fraction: "440" gives 440, "440.5" gives 440.5,
+// while "440.5x", "1.2.3", "." and "65535.5" fail. Whole numbers go through to_unsigned, so they
+// read the same as in the other options. Anything else may hold only digits and a point, because
+// strtod alone would also take "4e2", "0x1b8", "nan", "inf" and negative values.
+bool to_hertz(const char* text, double* value) {
+    unsigned whole = 0;
+    if (to_unsigned(text, &whole)) {
+        *value = whole;
+        return true;
+    }
+    if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || number > 65535) return false;
+    *value = number;
     return true;
 }
 
@@ -41,10 +60,8 @@
 }
 
 // Each branch returns whether its value parsed; the comma expressions assign the string and yield
-// true. --tone and --detect parse into a temporary because their fields are double, so they accept
-// whole hertz from 0 to 65535.
+// true. Only --tone and --detect accept a fraction; the other numeric options take whole numbers.
 bool apply(const char* name, const char* value, PeerOptions& options) {
-    unsigned number = 0;
     if (!std::strcmp(name, "--port")) return to_unsigned(value, &options.sip_port);
     if (!std::strcmp(name, "--rtp-port")) return to_unsigned(value, &options.rtp_port);
     if (!std::strcmp(name, "--auto-answer")) return to_unsigned(value, &options.auto_answer);
@@ -52,14 +69,8 @@
     if (!std::strcmp(name, "--password")) return (options.password = value), true;
     if (!std::strcmp(name, "--registrar")) return (options.registrar = value), true;
     if (!std::strcmp(name, "--codec")) return parse_codec(value, options);
-    if (!std::strcmp(name, "--tone") && to_unsigned(value, &number)) {
-        options.tone_hz = number;
-        return true;
-    }
-    if (!std::strcmp(name, "--detect") && to_unsigned(value, &number)) {
-        options.detect_hz = number;
-        return true;
-    }
+    if (!std::strcmp(name, "--tone")) return to_hertz(value, &options.tone_hz);
+    if (!std::strcmp(name, "--detect")) return to_hertz(value, &options.detect_hz);
     return false;
 }
 
